In a scene whose sound holder has no ShowerSound or no DryerSound, holding the shower or the dryer is silent, even when that holder has a waterSound or a MachineSound that would suit. Let the held tool use that similar sound instead and stop it on release, so these scenes keep their audible feedback. Scenes that have the proper sound must sound as they do today.

playIfAny takes a pointer to one SoundSource field of SoundsManagerr and plays or stops that source. When the manager is absent or that one Ref is empty, it returns at once, and the comment there accepts the silence. That is right for a scene with no suitable sound, but it also gives up when the same manager holds a near equivalent. SoundsManagerr declares waterSound and MachineSound next to ShowerSound and DryerSound, so a scene may well fill one and not the other.

I want the choice of a substitute to live in one small table next to kRemoverAtWork, with one row per tool sound, and a lookup that playIfAny uses for both directions. The alternative is an extra argument on playIfAny, but then the press and the release would each have to name the same substitute. If they ever disagreed, a sound would be started and never stopped. With the lookup inside the helper, the same field leads to the same source whether on is true or false, and the callers, which probably pass just the field and the flag, stay as they are.

Take a manager with an empty ShowerSound and a filled waterSound. Today playIfAny with &SoundsManagerr::ShowerSound and true returns without a call on any source. With the table, it calls play() on waterSound, and the matching call with false calls stop() on it. If ShowerSound is filled, the lookup returns it before it reaches the table, so waterSound is not touched. DryerSound and MachineSound behave the same way. With both fields of a row empty, the lookup gives null and the helper returns in silence, as it does now.

Some limits are deliberate. A field without a row, such as LeaveSound, gets no substitute and stays silent when it is empty. The lookup asks only whether the Ref has a target, so a source that is present but disabled still counts as the tool's own and is not replaced. A substitute is treated exactly like the proper sound: play() starts it from the beginning even if it is already sounding, and stop() ends it on release. A scene that uses waterSound as a constant background while lacking ShowerSound would therefore lose that background after the shower is released. That seems unlikely to me, but the scene data is worth checking for it.

A test should give the manager a waterSound and no ShowerSound, press and release the shower, and find one play followed by one stop in the calls() of waterSound. The same pair belongs to the dryer with MachineSound. A third case should fill both ShowerSound and waterSound and check that waterSound receives no call at all. A last one should leave both empty and check that the press and the release still complete without a fault.

@@ -19,20 +19,43 @@
 
 constexpr float kRemoverAtWork = -75;
 
+using SoundField = rt::Ref<rt::SoundSource> SoundsManagerr::*;
+
+// What a held tool sounds like in a scene whose manager lacks the tool's own sound. A sound
+// without a row here has no stand-in.
+struct StandIn {
+    SoundField own;
+    SoundField instead;
+};
+constexpr StandIn kStandIns[] = {
+    {&SoundsManagerr::ShowerSound, &SoundsManagerr::waterSound},
+    {&SoundsManagerr::DryerSound, &SoundsManagerr::MachineSound},
+};
+
 // A second name left out matches nothing, not even an object whose own name is empty.
 bool named(const rt::SceneObject& o, std::string_view a, std::string_view b = {}) {
     return o.name == a || (!b.empty() && o.name == b);
 }
 
-void playIfAny(const Level2Drag& drag, rt::Ref<rt::SoundSource> SoundsManagerr::*field, bool on) {
+// The sound of the field, else its stand-in, else null. The press and the release both ask here,
+// so the source that was started is the one that is stopped.
+rt::SoundSource* soundOrStandIn(const SoundsManagerr& s, SoundField field) {
+    if (rt::SoundSource* own = (s.*field).get()) return own;
+    for (const StandIn& row : kStandIns)
+        if (row.own == field) return (s.*(row.instead)).get();
+    return nullptr;
+}
+
+void playIfAny(const Level2Drag& drag, SoundField field, bool on) {
     SoundsManagerr* s = drag.sounds();
-    // Both the manager and the single sound may be absent; either way the press or release goes on
-    // in silence.
-    if (!s || !(s->*field)) return;
+    rt::SoundSource* sound = s ? soundOrStandIn(*s, field) : nullptr;
+    // The manager may be absent, or the sound and its stand-in both; either way the press or
+    // release goes on in silence.
+    if (!sound) return;
     if (on)
-        (s->*field)->play();
+        sound->play();
     else
-        (s->*field)->stop();
+        sound->stop();
 }
 
 // The removers: the tip takes contacts and the tool turns while held.
